Saving a screenshot mixes the choice of a file name with the writing of the picture, and it spells out the base of that name twice. If the two spellings ever drift apart, numbered pictures stop matching the first one. Build the base name in one place and keep the choice of a free name apart from the saving. File names and results must stay as they are.

After the null check on `frame` and the call to `create_directories`, `save_screenshot` formats the local time into `stamp`, builds a path from it, and loops while `exists` reports that the path is taken. Only then does it reach `IMG_SavePNG`. The expression `std::string("nestling-") + stamp` stands once before the loop and once inside it, so the naming scheme has two copies that must agree. A change to the prefix in only one of them would compile and would show only when two pictures fall within the same second.

I want two small functions in the anonymous namespace, next to `kDefaultVibrationMs`. `screenshot_stem` reads the clock and returns the prefix with the time stamp. `free_png_path` takes a directory and a stem, and returns the first path that is not taken. A local `stem` variable inside `save_screenshot` would also remove the repeated expression, but the function would still carry the clock, the formatting buffer and the search between its real steps. Splitting the clock from the search also means that the search depends only on its arguments and on the directory's contents. Neither function needs any member except `pictures_`, which can be passed in, so the class declaration can stay as it is.

Suppose the local time is 3 May 2024, 14:07:09, and the folder is empty. The present lines give `nestling-20240503-140709.png`. A second save within that second finds this name taken and gives `nestling-20240503-140709-2.png`, because `n` starts at 2. With the new functions the stem is `nestling-20240503-140709` in both saves, and appending `.png` or `-2.png` to it gives the same two names. The clock is still read once per save, so the numbered names cannot pick up a later time stamp than the first candidate.

The error handling needs some care. Today one `ec` serves both `create_directories` and `exists`, and its value is not read between the two calls or in the loop. `free_png_path` can therefore have its own `std::error_code` without changing any result. The non-throwing overload of `exists` still returns false on an error, so the search still ends there and the path goes on to `IMG_SavePNG`, which reports a failure through the existing warning. The `ec` in `save_screenshot` has to stay for `create_directories`. The comment about numbering and errors belongs with the loop, so it moves there. I keep `file` non-const in `save_screenshot`, as it is now, so that it can still be moved out on return.

The behaviour to pin down is that two saves within one second give different files and that the second does not overwrite the first. A test of `SdlDevice` already saves twice with that expectation, and it goes through the public function, so it should hold unchanged. A third save within the same second, ending in `-3`, would be a useful further check, but it depends on the clock not ticking over in between.

@@ -17,6 +17,25 @@
 namespace nestling {
 namespace {
 constexpr int kDefaultVibrationMs = 100;
+
+// The file name of a screenshot taken now, without its ending: the local time to the second.
+std::string screenshot_stem() {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return std::string("nestling-") + stamp;
+}
+
+// The first path for a PNG named `stem` in `dir` that is not taken. A taken name gets a number:
+// the second picture with one stem ends in -2, the third in -3. An error in exists() counts as
+// not found and ends the search.
+std::filesystem::path free_png_path(const std::filesystem::path& dir, const std::string& stem) {
+    std::filesystem::path file = dir / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
 }  // namespace
 
 SdlDevice::SdlDevice(Log& log, std::function<void()> quit, std::filesystem::path pictures)
@@ -77,14 +96,7 @@
     if (!frame) return {};
     std::error_code ec;
     std::filesystem::create_directories(pictures_, ec);
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::filesystem::path file = pictures_ / (std::string("nestling-") + stamp + ".png");
-    // A taken name gets a number: the second picture within one second ends in -2, the third in
-    // -3. An error in exists() counts as not found and ends the search.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
-        file = pictures_ / (std::string("nestling-") + stamp + "-" + std::to_string(n) + ".png");
+    std::filesystem::path file = free_png_path(pictures_, screenshot_stem());
     if (IMG_SavePNG(frame, file.string().c_str()) != 0) {
         log_.warn("could not save the screenshot to " + file.string() + ": " + IMG_GetError());
         return {};
